In the wide stroke tests, the "x,y" text of a point is written out by hand for the reported cracks, for the waves and for the closed loop. The two curves also splice in their own separators, which makes their control points hard to read. Both tests repeat the same judgement of a rendered page: enough ink, and no cracks. Each of these should be stated in one place, so that the tests cannot drift apart. The curves' text, the ink limits and the wording of the crack message must stay as they are.

The same small piece of text, a point as "x,y", is built in three places. StrokeCracks builds it for each crack it reports, CrackWaves builds it four times with std::to_string, and CrackLoop has a local lambda named at that does the same thing. None of these is wrong today, but they must agree with each other, and nothing in the code ties them together.

The separators are the more awkward part. In CrackWaves the two lines that append a wave mix the offsets 133, 267, 400 and 300 with six string literals, so the fact that each wave adds two control points and an end point is hard to see. CrackLoop joins thirteen points with twelve copies of " ", and its second line break falls in the middle of a curve. Anyone who wants to check that a control point mirrors its neighbour has to read through the punctuation first.

The second repetition is the judgement. Both tests compare page.DarkPixels() with a limit, call StrokeCracks, and then expect an empty result with the same "cracks at " message. The ink check matters as much as the crack check, because an empty page has no cracks either. If the two checks are kept as separate statements in each test, a later change to one test can lose half of the judgement without anyone noticing.

I therefore want one function for the text of a point, one for the text of a run of points, and one for the judgement of a page. CrackPoint takes the std::pair<int, int> that StrokeCracks already collects, so the loop that fills where only has to call it. CrackCurvePoints puts a space before every point except the first. ExpectWholeStrokes takes the page and the ink limit, which is the only value in which the two judgements differ.

I considered promoting the at lambda to file scope and leaving the concatenation alone. That would remove the repeated std::to_string calls, but both curves would still carry their own separators, and those are what hide the geometry. With a list of pairs, CrackWaves adds one point per statement, and CrackLoop can show its start point on one line and each of its four curves on a line of its own. I also considered letting StrokeCracks return the pairs themselves, but then the crack message would print differently, so it keeps returning strings.

The text that the curves produce has to stay identical, because it is the input of the test case. CrackWaves(400, 700) gives "400,700 533,400 667,1000 800,700" for the start and the first wave under the present lines, and the second wave continues with "933,400 1067,1000 1200,700". With the list, the first pair is (400, 700), the loop adds (533, 400), (667, 1000) and (800, 700), and then x moves on by 400 as before. Joined with single spaces, the pairs give the same characters, with no space at either end.

The loop is worth the same check, because its points are the ones I regroup. For CrackLoop(3000, 1700, 4300, 2800), cx is 3650, cy is 2250, kx is 364 and ky is 308. The present text starts "3650,1700 4014,1700 4300,1942 4300,2250" and ends "3000,1942 3286,1700 3650,1700". The new list holds the same thirteen points in the same order, so it starts and ends with the same text, and the figure still returns to its first point.

The limits do not move either. The first test passes 100000u for each of its pages. The second passes 300000u / static_cast<size_t>(scale * scale), which is 300000 when scale is 1 and 75000 when scale is 2. The parameter is a size_t, the type that DarkPixels() returns, so the comparison stays unsigned and remains a strict greater-than. Both checks are still EXPECT_ macros, so a page with too little ink is still examined for cracks as well.

One thing does look different when a check fails. The reported source line is now inside ExpectWholeStrokes, and the ink failure names leastInk together with its value instead of the literal limit. In the first test the SCOPED_TRACE with the page number stands directly above the call, so the page is still identified. The second test probably has a similar trace for its resolution at the head of its loop; I still have to check that, since the helper relies on its caller to say which page is being judged.

No new test case is needed, because the two existing tests exercise all three functions. The waves and the loop go through CrackCurvePoints, and every rendered page goes through ExpectWholeStrokes. What the tests must keep pinning down is the pair of conditions, ink above the limit and no cracks, and both are still expected for the same pages. CrackPoint has to stand before StrokeCracks, its first user, while the other two functions can follow StrokeCracks. Everything they use, namely std::pair, std::vector, std::string and the test macros, is already in use here, so no further header is required.

@@ -69,6 +69,11 @@
   return deep;
 }
 
+// A point as the cases' curves and the cracks told write it: "x,y".
+std::string CrackPoint(const std::pair<int, int>& point) {
+  return std::to_string(point.first) + "," + std::to_string(point.second);
+}
+
 // Where the page's strokes crack: each pixel of light deep inside ink
 // with at least two more within 4 pixels of it (a line of them across a
 // stroke, or a row of dots; the interpreter leaves a lone pinhole in a
@@ -87,30 +92,52 @@
       cracks.emplace_back(x, y);
   }
   std::vector<std::string> where;
-  for (const auto& [x, y] : cracks) where.push_back(std::to_string(x) + "," + std::to_string(y));
+  for (const std::pair<int, int>& point : cracks) where.push_back(CrackPoint(point));
   return where;
+}
+
+// The judgement of a rendered page: its strokes are there (more than
+// leastInk dark pixels), and none of them cracks. The caller's trace says
+// which page it is.
+void ExpectWholeStrokes(const GrayPage& page, size_t leastInk) {
+  EXPECT_GT(page.DarkPixels(), leastInk);
+  const std::vector<std::string> cracks = StrokeCracks(page);
+  EXPECT_TRUE(cracks.empty()) << "cracks at " << ::testing::PrintToString(cracks);
+}
+
+// The points of a curve as a case's text writes them: "x,y x,y ...".
+std::string CrackCurvePoints(const std::vector<std::pair<int, int>>& points) {
+  std::string text;
+  for (const std::pair<int, int>& point : points) {
+    if (!text.empty()) text += " ";
+    text += CrackPoint(point);
+  }
+  return text;
 }
 
 // Four smooth waves from (x, y) to the right, 400 units each (64 chords
 // a wave for a wide pen): about 260 points, past the 101st and the 202nd.
 // Each wave's first control point is its neighbour's second one mirrored.
 std::string CrackWaves(int x, int y) {
-  std::string points = std::to_string(x) + "," + std::to_string(y);
+  std::vector<std::pair<int, int>> points = {{x, y}};
   for (int i = 0; i < 4; ++i, x += 400) {
-    points += " " + std::to_string(x + 133) + "," + std::to_string(y - 300) + " " + std::to_string(x + 267) + "," +
-              std::to_string(y + 300) + " " + std::to_string(x + 400) + "," + std::to_string(y);
-  }
-  return points;
+    points.emplace_back(x + 133, y - 300);
+    points.emplace_back(x + 267, y + 300);
+    points.emplace_back(x + 400, y);
+  }
+  return CrackCurvePoints(points);
 }
 
 // A smooth closed loop of four curves round the box's centre.
 std::string CrackLoop(int left, int top, int right, int bottom) {
   const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
   const int kx = (right - left) * 28 / 100, ky = (bottom - top) * 28 / 100;
-  return at(cx, top) + " " + at(cx + kx, top) + " " + at(right, cy - ky) + " " + at(right, cy) + " " +
-         at(right, cy + ky) + " " + at(cx + kx, bottom) + " " + at(cx, bottom) + " " + at(cx - kx, bottom) + " " +
-         at(left, cy + ky) + " " + at(left, cy) + " " + at(left, cy - ky) + " " + at(cx - kx, top) + " " + at(cx, top);
+  // The start, then a curve a line.
+  return CrackCurvePoints({{cx, top},
+                           {cx + kx, top}, {right, cy - ky}, {right, cy},
+                           {right, cy + ky}, {cx + kx, bottom}, {cx, bottom},
+                           {cx - kx, bottom}, {left, cy + ky}, {left, cy},
+                           {left, cy - ky}, {cx - kx, top}, {cx, top}});
 }
 
 class WideStrokeCracksTest : public ::testing::TestWithParam<PdlLanguage> {};
@@ -135,12 +162,9 @@
   ASSERT_EQ(rendered.pages.size(), 2u);
   for (size_t p = 0; p < rendered.pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    const GrayPage& page = rendered.pages[p];
     // The strokes are there: a wave's 1600 units 60 dots wide on the
     // sheet (30 on the smaller page) are over 100,000 dots of ink.
-    EXPECT_GT(page.DarkPixels(), 100000u);
-    const std::vector<std::string> cracks = StrokeCracks(page);
-    EXPECT_TRUE(cracks.empty()) << "cracks at " << ::testing::PrintToString(cracks);
+    ExpectWholeStrokes(rendered.pages[p], 100000u);
   }
 }
 
@@ -205,10 +229,7 @@
     const qvtest::RenderedJob rendered =
         qvtest::RenderPcl(gpcl6, job.Bytes(), "wide_strokes_" + std::to_string(resolution), resolution);
     ASSERT_EQ(rendered.pages.size(), 1u) << rendered.errors;
-    const GrayPage& page = rendered.pages[0];
-    EXPECT_GT(page.DarkPixels(), 300000u / static_cast<size_t>(scale * scale));
-    const std::vector<std::string> cracks = StrokeCracks(page);
-    EXPECT_TRUE(cracks.empty()) << "cracks at " << ::testing::PrintToString(cracks);
+    ExpectWholeStrokes(rendered.pages[0], 300000u / static_cast<size_t>(scale * scale));
   }
 }
 
